When a load leaves samples out, the closing summary gives one total and the remark "before 1970, or not finite". It does not say which of the two reasons applied, nor where in the file to look, so a user with a large plant file has to search it by hand.

Below the total, please also tell how many rows were before 1970, and which tags had values that are not finite and how many, each with the first line of the file concerned. The summary must stay short when many tags are affected. What gets stored and the existing total must not change.

At the end of `Load`, if `loaded.left_out` is not 0, a single fact is printed: the formatted count followed by "left out: before 1970, or not finite". The two reasons are joined with "or" because the program keeps only one number for both. A user who reads "3 left out" cannot tell whether a timestamp is wrong or a sensor wrote an infinity, and has no line to open.

The two reasons also have different shapes. `IsStored` refuses a sample when `time_ms` is below 1 or when the value is not finite. The time belongs to the row, so a bad time loses one sample for every tag of that row, while a bad value loses only its own sample. It is therefore clearest to report early times in rows and non-finite values per tag. Reporting early times per tag would repeat the same number for every tag and hide the one row that caused it.

The place to find this out is the loop in `Load`, where `rows` is still at hand after `Count(loaded, samples)`. A `LogSample` carries a time, a tag name and a value but no position in the file, whereas a `PlantRow` has `line`. I could recover the row from the index of a sample, but that would tie the code to the order in which `AppendSamples` fills the vector. Going through the rows in a small function `Note` avoids that, at the price of a second cheap pass over a batch that is already in memory.

`Loaded` is shared by the acts of the program through `Stage`, and the breakdown is of use only to the closing lines of this act. I keep it in a local `LeftOut` instead of widening the shared struct. It holds one `Omission` for the early rows and one per tag for non-finite values, and an `Omission` is just a count and the line of its first occurrence. The vector is sized from `stage.tags`, which is in the order of the columns, so the tag index of a row's value fits both.

The limit for the time should not be written twice. If `Note` had its own comparison, it could drift away from `IsStored`, and the reasons would no longer add up to the total. I move the comparison into `IsTooEarly`, which returns `time_ms < 1`, and let `IsStored` return `!IsTooEarly(time_ms) && std::isfinite(value)`. For an integer this is exactly the present condition `time_ms >= 1`, so the comparison step, which also calls `IsStored`, skips the same samples as today.

A row can be early and hold an infinity as well. `Note` records such a row as early and returns, so none of its samples is counted under a second reason. Each sample left out is thus explained once: the early rows times the number of tags, plus the counts per tag, should equal the total. A gap is `DBL_MAX`, which is finite, so it never appears as a bad value. A time of exactly 0 ms is refused too and is listed under "before 1970", which is slightly loose but is the wording that the total line already uses.

Take a file with two tags, T1 and T2, whose line 2 has the time 0 ms with two ordinary values, and whose line 5 has a valid time and an infinity for T2. The present lines print "3 left out: before 1970, or not finite" and stop there. With the new lines the same total is followed by "rows before 1970: 1, first on line 2" and "not finite in T2: 1, first on line 5". I put the numbers behind a colon so that the texts read correctly for one as well as for many.

A plant file may have many columns, and a broken export could put NaN into each of them. One line per tag would then bury the throughput and the retention note. I name the first five affected tags in column order and only count the rest. With seven affected tags the user sees five lines with names and then "not finite in further tags: 2". Sorting by count would be possible, but column order is easier to match with the file, and no tag is silently dropped from the summary.

The new lines are printed only inside the existing check that something was left out, so a clean load prints what it prints today. `Note` runs after `Require`, next to `Count`, so a batch that the server refuses enters neither the total nor the reasons. If the load ends early through an interrupt or a failure, no breakdown appears, just as the total does not appear today. The comment at the top says what is told at the end, so it has to mention the reasons and lines now.

A test should pin down the mixed file above, a row that is both early and non-finite and counts only as early, a time of 1 ms that is stored, and a `DBL_MAX` gap that is not listed. It should also cover exactly five affected tags, where the line about further tags must be absent, and six, where it must say 1. Whether the file reader lets every spelling of NaN or infinity through still has to be checked when such a test file is written.

@@ -2,13 +2,15 @@
  * Loads the plant file into tag history batch by batch. Each batch of rows becomes one sample per
  * tag per row, is sent in one InsertLogData and only then is counted into stage.loaded. Count
  * leaves out what IsStored refuses and follows the first and last times and the gaps. An interrupt
- * is taken only between batches. At the end the throughput, what was left out and a retention
- * warning are told.
+ * is taken only between batches. At the end the throughput, what was left out, with the reasons and
+ * the lines to look at, and a retention warning are told.
  */
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Interrupt.h"
 #include "Progress.h"
@@ -17,6 +19,27 @@
 
 namespace plant {
 namespace {
+
+// Tags that are named at the end for values that are not finite; further ones are only counted.
+constexpr std::size_t kMostTagsNamed = 5;
+
+// How often something was left out, and the line of the file where it first was.
+struct Omission {
+  std::uint64_t count = 0;
+  std::size_t first_line = 0;
+
+  void Add(std::size_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// Why samples were left out; stage.loaded has only their number.
+struct LeftOut {
+  Omission early_rows;               // a time that is too early leaves out the whole row
+  std::vector<Omission> not_finite;  // per tag, in the other rows
+};
+
+bool IsTooEarly(std::int64_t time_ms) { return time_ms < 1; }
 
 void AppendSamples(const Stage& stage, const PlantRow& row, std::vector<LogSample>& samples) {
   for (std::size_t tag = 0; tag < row.values.size(); ++tag) {
@@ -42,6 +65,34 @@
   }
 }
 
+// A row that is too early is noted as that alone, whatever its values are.
+void Note(LeftOut& left_out, const PlantRow& row) {
+  if (IsTooEarly(row.time_ms)) {
+    left_out.early_rows.Add(row.line);
+    return;
+  }
+  for (std::size_t tag = 0; tag < row.values.size(); ++tag) {
+    if (!IsStored(row.time_ms, row.values[tag])) left_out.not_finite[tag].Add(row.line);
+  }
+}
+
+void TellReasons(Stage& stage, const LeftOut& left_out) {
+  const auto tell = [&stage](const std::string& what, const Omission& omission) {
+    stage.terminal.Fact("", what + ": " + FormatCount(omission.count) + ", first on line " +
+                                std::to_string(omission.first_line));
+  };
+  if (left_out.early_rows.count != 0) tell("rows before 1970", left_out.early_rows);
+  std::size_t affected = 0;
+  for (std::size_t tag = 0; tag < left_out.not_finite.size(); ++tag) {
+    const Omission& omission = left_out.not_finite[tag];
+    if (omission.count == 0 || ++affected > kMostTagsNamed) continue;
+    tell("not finite in " + stage.tags[tag], omission);
+  }
+  if (affected > kMostTagsNamed) {
+    stage.terminal.Fact("", "not finite in further tags: " + FormatCount(affected - kMostTagsNamed));
+  }
+}
+
 bool ReachesBehind(const Loaded& loaded, int days) {
   using std::chrono::system_clock;
   const system_clock::time_point first{std::chrono::milliseconds(loaded.first_ms)};
@@ -61,7 +112,7 @@
 }  // namespace
 
 // A time of 0 ms or earlier, or a NaN or infinite value, is not stored.
-bool IsStored(std::int64_t time_ms, double value) { return time_ms >= 1 && std::isfinite(value); }
+bool IsStored(std::int64_t time_ms, double value) { return !IsTooEarly(time_ms) && std::isfinite(value); }
 
 // Each batch is parsed whole before any of it is sent, so of a batch with a damaged row nothing is stored.
 void Load(Stage& stage) {
@@ -69,6 +120,8 @@
   RequireSameTags(stage, file);
   Loaded& loaded = stage.loaded;
   Progress progress(stage.terminal, "load", file.bytes());
+  LeftOut left_out;
+  left_out.not_finite.resize(stage.tags.size());
   std::vector<LogSample> samples;
   while (true) {
     ThrowIfInterrupted();
@@ -79,12 +132,14 @@
     // Require comes before Count, so a batch the server refused is never counted.
     Require(stage, stage.dbms->InsertLogData(samples), "store samples");
     Count(loaded, samples);
+    for (const PlantRow& row : rows) Note(left_out, row);
     loaded.rows += rows.size();
     progress.Show(file.bytes_read(), loaded.rows, loaded.samples);
   }
   stage.terminal.Fact("load", FormatThroughput(loaded.rows, loaded.samples, progress.Seconds()));
   if (loaded.left_out != 0) {
     stage.terminal.Fact("", FormatCount(loaded.left_out) + " left out: before 1970, or not finite");
+    TellReasons(stage, left_out);
   }
   WarnOfRetention(stage);
 }
